When a write of the service's state file fails while an older file still lies at its path, the service forgets the failure. The watch puts the file back only when it is missing, so the outdated record stays, with a wrong helper process id or another service's facts, until the next helper event happens to write it successfully. We want the watch to treat such an outdated file like a missing one, so that the current facts get written again. A directory at that path should still be left alone, and a missing file should be restored as it is today.

write_locked is where the published facts reach the disk, and it throws away the result of replace_state_file with a cast to void. The comment above that call justifies this by saying that the watch writes the file again when it finds it missing. That holds only if a failed write leaves nothing at the path. A replacement by rename that fails normally leaves whatever was there before, so the common result of a failure is an old file and not a missing one.

state_file_present looks only at the kind of thing at the path. It answers true when the path cannot be looked at, and also when anything at all lies there. The watch returns early when the answer is true and otherwise calls publish_service_state. An outdated regular file therefore satisfies the check, and nothing writes the facts again until publish_helper is next called, which may be a long time for a helper that runs well.

Take a service whose state file holds helper_pid 0 after its helper ended. A new helper starts as process 4300, publish_helper(4300) sets the fact in memory, and the write fails because, say, the disk is full for a moment. Under the present lines the file still says 0, file_kind reports a regular file, state_file_present returns true, and the file goes on claiming that no helper runs. Under the new lines the failure sets file_behind, state_file_present returns false for the same regular file, and the watch's next look leads to publish_service_state. Once that write succeeds the file says 4300, file_behind is cleared and the answer is true again.

The same thing can happen at start-up. If the first write in publish_service_started fails while a file of an earlier service lies there, the record on disk names a process id that is not ours, so readers will probably disregard it and have no facts about the running service. The flag covers this case without special treatment, because it records that the last write failed and not which field differs.

I keep the flag in Published, next to the state and under the same mutex. A write and the note of its outcome then happen as one step, and two threads cannot leave the flag describing a different write from the one that finished last. This is also why write_locked now takes the whole Published object instead of just the state. The early return for pid 0 stays ahead of the assignment, so a process that has not started serving never counts as behind, and state_file_present answers for it exactly as before.

The alternative I considered is reading the file back and comparing it with the facts. That would also notice a file that someone else changed, but it costs a read and a parse at each look. It would also make two services that overlap during a handover rewrite each other's record again and again. Retrying inside write_locked is no better, because it would hold the mutex while waiting for a condition that may last. The watch already looks at the file and already has a way to write it, so giving it the right answer is enough. One limit remains: a service whose last write failed may later write over a record that a successor has put there, but publish_helper can do that today as well.

A directory at the path needs its own branch. replace_state_file refuses to replace one, so answering false would send the watch into a write that fails the same way at every look. I return true for a directory, which is today's answer. The flag stays set meanwhile: if the directory is removed, the path is empty and the answer is false, and if a regular file takes its place, the flag makes the answer false too. The branch for a path that cannot be looked at also keeps its present answer of true.

state_file_present now takes the mutex, through state_file_behind, but only after file_kind has returned and only when something other than a directory lies there. It can wait for a write in progress, which is what I want, since the answer then reflects that write's outcome. None of the functions that hold the lock here calls it, so it cannot deadlock with them. The name now says slightly less than the function does, but the watch calls it by that name, so I keep it and state the wider meaning in a comment above the definition.

A test can provoke the failure without touching permissions. It calls publish_service_started, replaces the state file with a directory, calls publish_helper with some id, and expects state_file_present to be true. It then swaps the directory for a regular file with old content and expects false. After publish_service_state it expects true, and read_state_file should give the new helper id. A second check should remove the file after a successful write and expect false, so that the restoring of a missing file stays pinned down.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The facts, and the lock that keeps two writers from putting an older
-// state in place after a newer one. Never destroyed: helper events may
-// come while the process exits.
+// The facts, whether the state file is behind them, and the lock that keeps
+// two writers from putting an older state in place after a newer one. Never
+// destroyed: helper events may come while the process exits.
 struct Published {
     std::mutex mutex;
     rendezvous::ServiceState state;
+    // The last write of the state file failed: a file that still lies at its
+    // path tells older facts than these, or another service's.
+    bool file_behind = false;
 };
 
 Published &published() {
@@ -26,12 +29,21 @@
     return *instance;
 }
 
-// Writes the state as it stands; the caller holds the lock.
-void write_locked(const rendezvous::ServiceState &state) {
-    if (state.pid == 0) return;  // not started yet: nothing to tell
-    // A state file that cannot be written costs only what gemx status can
-    // tell; the watch writes it again when it finds it missing.
-    (void)rendezvous::replace_state_file(rendezvous::locate_service(), state);
+// Writes the state as it stands and notes whether the file holds it now;
+// the caller holds the lock.
+void write_locked(Published &facts) {
+    if (facts.state.pid == 0) return;  // not started yet: nothing to tell
+    // A failed write costs only what readers of the state file can learn. It
+    // is noted, so that the watch writes the file again when it finds it
+    // missing or behind.
+    facts.file_behind = !rendezvous::replace_state_file(rendezvous::locate_service(), facts.state).ok();
+}
+
+// Whether the last write of the state file failed. Takes the lock, so a
+// write under way is waited for and its outcome counts.
+bool state_file_behind() {
+    std::lock_guard<std::mutex> lock(published().mutex);
+    return published().file_behind;
 }
 
 }  // namespace
@@ -49,10 +61,19 @@
 
 rendezvous::Installation own_installation() { return rendezvous::Installation{own_program(), KESTRIN_VERSION}; }
 
+// Also false while the file that lies there is behind the facts: the watch
+// that puts back a missing file then brings an outdated one up to date in
+// the same way.
 bool state_file_present() {
     platform::FileKind kind = platform::FileKind::none;
-    return !platform::file_kind(rendezvous::service_state_path(rendezvous::locate_service()), &kind).ok() ||
-           kind != platform::FileKind::none;
+    const std::string path = rendezvous::service_state_path(rendezvous::locate_service());
+    // A path that cannot be looked at does not count as a missing file.
+    if (!platform::file_kind(path, &kind).ok()) return true;
+    if (kind == platform::FileKind::none) return false;
+    // A directory is never replaced: another write would fail the same way
+    // for as long as it lies there.
+    if (kind == platform::FileKind::directory) return true;
+    return !state_file_behind();
 }
 
 platform::Status write_pid_file(const rendezvous::ServicePlace &place, int pid) {
@@ -72,16 +93,16 @@
     state.program = program;
     state.started = started;
     state.program_file_known = platform::own_program_identity(&state.program_file).ok();
-    write_locked(state);
+    write_locked(published());
 }
 
 void publish_helper(int pid) {
     std::lock_guard<std::mutex> lock(published().mutex);
     published().state.helper_pid = pid;
-    write_locked(published().state);
+    write_locked(published());
 }
 
 void publish_service_state() {
     std::lock_guard<std::mutex> lock(published().mutex);
-    write_locked(published().state);
+    write_locked(published());
 }
